The simulated BIOS video stops a program that scrolls a text window down (INT 10h function 07h) or writes a whole string (function 13h): both end as calls it does not model, though scrolling up and single-character output work. Host tests therefore can't run programs that use either call. Both should work on the text screen: scrolling down with the same window, count and fill rules as scrolling up, and string output in its four forms, with one attribute or one per character, and with or without moving the cursor. String output to a page other than 0, or in an undefined form, should still be refused.

The switch in interrupt sends each function number it has no case for to notImplemented, which does not return. Function 06h has a case and calls scrollUp, but 07h has none, so a call with AH = 07h ends in the default branch. The same happens to AH = 13h. Both are ordinary text-screen services of a VGA BIOS, and the rest of what they need is already here: window clipping, cell access and a teletype routine that obeys control characters.

Scrolling down is the mirror image of scrolling up. The present scrollUp clips the bottom and right edges, returns for an empty window, turns a count of 0 or one above the height into the whole height, and then walks the rows from top to bottom. That order is right only when each row is copied from one further down. If the rows move down, the walk has to start at the bottom, or a row is overwritten before it has been read.

The quick solution is a second loop written beside the first, with the clipping copied. I don't want that, because the two functions should agree on every clipping and count rule, and two copies can drift apart. Another possibility is to pass scrollUp a negative count, but a function of that name that scrolls down misleads the reader, and a count of 0 already has a meaning of its own.

So the loop moves into one helper, scrollWindow, which takes a direction. It counts the rows it has handled in done and starts at the edge the rows move towards. A row has a source inside the window exactly when done + lines is less than height. For the upward direction row equals top + done, so this is the same test as the present row + lines <= bottom, and scrollUp gives the same cells as before.

The helper is a free function in an unnamed namespace rather than a new member, because a member would have to be declared in the class, and this feature doesn't need to touch the interface. character and attribute are public, so the helper can reach the cells. The row count comes from screenRowCount, which is private, so the member functions pass it in. scrollUp keeps its signature and becomes a single call.

Take a window of rows 5 to 10 scrolled down by 2. Today that call is refused. With the new code height is 6, and the walk starts at row 10, which takes the contents of row 8. Rows 9, 8 and 7 take those of rows 7, 6 and 5. Then done reaches 4, 4 + 2 is no longer less than 6, and rows 6 and 5 become blanks in the attribute from BH. The same window scrolled up by 2 still fills rows 5 to 8 from rows 7 to 10 and blanks rows 9 and 10.

Function 13h takes the string at ES:BP, the number of characters in CX, the starting row and column in DH and DL, and the page in BH. Bit 0 of AL says whether the cursor stays after the text, and bit 1 says whether each character is followed by its own attribute; without bit 1 the attribute comes from BL. I read the string from the memory image through ES and BP. The host buffer that interrupt can receive belongs to services that take data at DS:DX, and here DX already holds the position, so ignoring that parameter remains right.

For the output itself I reuse teletype instead of the cell loop of functions 09h and 0Ah. A string has to wrap, scroll and obey bell, backspace, line feed and carriage return, and teletype is the routine that does this. What it doesn't do is set a colour: it writes the character and leaves the cell's attribute alone. Storing the attribute in the cell under the cursor just before calling teletype closes that gap without changing what function 0Eh does.

That store must not happen for a control character. A carriage return prints nothing, so colouring the cell under the cursor would leave a stray mark on the screen. The string loop therefore needs the same four codes that the switch in teletype lists as bare numbers. I give them names and use the names in both places, so that the two lists are visibly the same set. The values stay 07h, 08h, 0Ah and 0Dh.

As an example, AX = 1301h with BX = 001Fh, CX = 2, DX = 0305h and the characters AB at ES:BP is refused today. With the new code A goes to row 3, column 5 and B to column 6, both in attribute 1Fh, and the cursor ends at row 3, column 7. With AX = 1300h the screen is the same, but the cursor goes back to where it was before the call. With AX = 1303h the string is read as pairs, so B comes from BP + 2 and its attribute from BP + 3.

There are a few edge cases. A length of 0 leaves the screen and the cursor alone, even when bit 0 asks for the cursor to move, because there is no text for it to follow. Offsets are cast back to 16 bits, so a string that runs past the end of its segment wraps inside it. Any bit of AL above the lowest two goes to notImplemented before anything is written, which fits the way the file treats what it does not model.

One point is a choice. In the form with attributes I count an attribute byte after every character, control characters included, because that follows the plain description of alternating characters and attributes. Some real BIOS versions probably treat a control character there differently, so a program that relies on such a mix would have to be checked on the machine it targets.

Only page 0 exists in this simulation, and the check on BH covers just the functions listed in pageArgument. Function 13h takes its page in BH too, so it joins that list, and a string for page 1 is refused. Function 07h must stay off the list, because its BH is the fill attribute, as it is for 06h. The comment at the top of the file should also name string writes and both scrolling directions.

Tests should pin down a downward scroll by 1, by 0 and by more than the height, each with distinct rows and with cells outside the window checked as unchanged, and one window whose bottom lies below the screen. For strings they should cover all four values of AL, a carriage return and line feed inside the text with the neighbouring attributes checked, a wrap at column 79, an empty string, and the refusal of page 1 and of AL = 4. A repeat of the upward cases guards the shared loop.

@@ -1,6 +1,7 @@
 // BIOS video of a VGA in 80-column text modes: mode set and query, cursor, teletype with wrap
-// and scroll, character writes and window scrolling on the text screen, page 0 only; the
-// border colour; the ROM fonts, whose height sets the number of rows (400 scan lines).
+// and scroll, character and string writes and window scrolling up and down on the text screen,
+// page 0 only; the border colour; the ROM fonts, whose height sets the number of rows (400 scan
+// lines).
 #include "platform/sim/video.h"
 
 #include <algorithm>
@@ -9,6 +10,72 @@
 
 using platform::pair;
 using platform::Registers;
+
+namespace {
+
+// The characters that teletype and string output obey instead of printing them.
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t lineFeed = 0x0A;
+constexpr uint8_t carriageReturn = 0x0D;
+
+bool isControl(uint8_t c) {
+    return c == bell || c == backspace || c == lineFeed || c == carriageReturn;
+}
+
+// The bits of AL in function 13h.
+constexpr uint8_t stringMovesCursor = 0x01;
+constexpr uint8_t stringHasAttributes = 0x02;
+
+struct StringCell {
+    uint8_t character, attribute;
+};
+
+// Character i of the string at ES:BP that function 13h writes, and its attribute. In a string with
+// attributes character 3 lies at BP + 6 and its attribute at BP + 7; in a plain one it lies at
+// BP + 3 and the attribute is BL.
+StringCell stringCell(const Memory& memory, const Registers& regs, int i) {
+    bool pairs = (regs.al() & stringHasAttributes) != 0;
+    uint16_t offset = static_cast<uint16_t>(regs.bp + (pairs ? 2 * i : i));
+    uint8_t attribute = pairs ? memory.get(regs.es, static_cast<uint16_t>(offset + 1)) : regs.bl();
+    return {memory.get(regs.es, offset), attribute};
+}
+
+enum class Direction { up, down };
+
+// The edges are inclusive.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// Moves the window's rows by a number of lines and blanks the rows that this leaves free; a count
+// of 0 or above the height blanks the whole window. The window is clipped to the screen, which has
+// the given number of rows.
+void scrollWindow(Video& video, Direction direction, int screenRowCount, Window window, int lines,
+                  uint8_t fillAttribute) {
+    window.bottom = std::min(window.bottom, screenRowCount - 1);
+    window.right = std::min(window.right, screenColumns - 1);
+    if (window.top > window.bottom || window.left > window.right) return;
+    int height = window.bottom - window.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    // Starts at the edge the rows move towards, because each row is copied from one further on that
+    // must not have been overwritten yet.
+    int step = direction == Direction::up ? 1 : -1;
+    int row = direction == Direction::up ? window.top : window.bottom;
+    for (int done = 0; done < height; ++done, row += step) {
+        for (int column = window.left; column <= window.right; ++column) {
+            if (done + lines < height) {
+                video.character(row, column) = video.character(row + step * lines, column);
+                video.attribute(row, column) = video.attribute(row + step * lines, column);
+            } else {
+                video.character(row, column) = ' ';
+                video.attribute(row, column) = fillAttribute;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Starts in mode 3 with the cursor at the top left, the BIOS data area filled in, and every row of
 // video memory, not just the visible ones, blank in attribute 07h.
@@ -63,38 +130,21 @@
 // The window's edges are inclusive. Scrolling rows 0 to 24 by 1 copies rows 1 to 24 up and blanks
 // row 24 with fillAttribute; a count of 0 or above the height blanks the whole window.
 void Video::scrollUp(int top, int left, int bottom, int right, int lines, uint8_t fillAttribute) {
-    bottom = std::min(bottom, screenRowCount() - 1);
-    right = std::min(right, screenColumns - 1);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines == 0 || lines > height) lines = height;
-    // Top to bottom, because each row is copied from one further down that must not have been
-    // overwritten yet.
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (row + lines <= bottom) {
-                character(row, column) = character(row + lines, column);
-                attribute(row, column) = attribute(row + lines, column);
-            } else {
-                character(row, column) = ' ';
-                attribute(row, column) = fillAttribute;
-            }
-        }
-    }
+    scrollWindow(*this, Direction::up, screenRowCount(), {top, left, bottom, right}, lines, fillAttribute);
 }
 
 // Writes the character but leaves the cell's attribute, so text takes the colours already on the
-// screen.
+// screen. Function 13h relies on this: it puts its own attribute into the cell first.
 void Video::teletype(uint8_t c) {
     int row = cursorRow(), column = cursorColumn();
     switch (c) {
-        case 0x07: return;
-        case 0x08:
+        case bell: return;
+        case backspace:
             // Backspace stops at column 0 and erases nothing.
             if (column > 0) --column;
             break;
-        case 0x0D: column = 0; break;
-        case 0x0A: ++row; break;
+        case carriageReturn: column = 0; break;
+        case lineFeed: ++row; break;
         default:
             character(row, column) = c;
             if (++column >= screenColumns) {
@@ -115,7 +165,7 @@
 void Video::interrupt(uint8_t number, Registers& regs, void*) {
     uint8_t function = regs.ah();
     bool pageArgument = function == 0x02 || function == 0x03 || function == 0x08 || function == 0x09 ||
-                        function == 0x0A || function == 0x0E;
+                        function == 0x0A || function == 0x0E || function == 0x13;
     // Only page 0 exists here, so these functions refuse any other page in BH.
     if (pageArgument && regs.bh() != 0) notImplemented(number, regs);
     switch (function) {
@@ -128,6 +178,11 @@
             regs.cx = memory_.word(biosData, bda::cursorType);
             break;
         case 0x06: scrollUp(regs.ch(), regs.cl(), regs.dh(), regs.dl(), regs.al(), regs.bh()); break;
+        case 0x07:
+            // The same registers as 06h; BH is the fill attribute here, not a page.
+            scrollWindow(*this, Direction::down, screenRowCount(),
+                         {regs.ch(), regs.cl(), regs.dh(), regs.dl()}, regs.al(), regs.bh());
+            break;
         case 0x08:
             regs.ax = pair(attribute(cursorRow(), cursorColumn()), character(cursorRow(), cursorColumn()));
             break;
@@ -164,6 +219,21 @@
             else if (regs.al() == 0x12) setFont(8);
             else notImplemented(number, regs);
             break;
+        case 0x13: {
+            if ((regs.al() & ~(stringMovesCursor | stringHasAttributes)) != 0) notImplemented(number, regs);
+            // Without text the cursor stays too, whatever AL says.
+            if (regs.cx == 0) break;
+            int oldRow = cursorRow(), oldColumn = cursorColumn();
+            setCursor(regs.dh(), regs.dl());
+            for (int i = 0; i < regs.cx; ++i) {
+                StringCell cell = stringCell(memory_, regs, i);
+                // A control character prints nothing, so the cell under the cursor keeps its colours.
+                if (!isControl(cell.character)) attribute(cursorRow(), cursorColumn()) = cell.attribute;
+                teletype(cell.character);
+            }
+            if ((regs.al() & stringMovesCursor) == 0) setCursor(oldRow, oldColumn);
+            break;
+        }
         default: notImplemented(number, regs);
     }
 }
